The streamed-figures tests never feed the count a four-byte GB18030 character, although a book's text may hold them. Such a character can be cut by a block boundary in three places, takes two columns rather than four, and counts as one character, so a mistake there would give wrong pages or characters unnoticed. Please cover these books: random text mixing four-byte characters with the existing pieces, characters broken off by the end of the file, a line break or a NUL, and a page filled exactly with them, whose figures are stated outright. The existing samples should stay as they are.

The central test here compares two routes to the same figures: the block-by-block count and the whole decode held in memory. That comparison is only as good as its samples. I look first at which byte patterns the samples can produce, because a pattern that never occurs is a rule that is never checked.

The random sample is built from five pieces: Chinese text through Cp936::fromUnicode, "Chapter 1 ", a lone 0xB0, a lone 0xFF, and the bytes A1 40 81 7F. None of these puts a digit byte directly after a lead byte, even when they are joined in any order. The only digit is the 1 in "Chapter 1 ", and a space stands before it. The novel also comes through Cp936::fromUnicode, which has no four-byte codes.

A book's text is wider than that. BookText defines it as code page 936 extended by GB18030's four-byte codes, and BookText::characterLength gives 4 when it meets lead, digit, lead, digit. Such a character takes two columns, as a double-byte one does. DisplayLines says that it counts as one character. So there is a documented branch of the character rule that no sample in this test reaches.

It matters more for a streamed count than for a decode in memory. A double-byte character has one interior boundary, while a four-byte one has three, and whether its first two bytes are a character of their own depends on the two bytes after them. A count that settled a character too early at a block end would be right for all of today's samples and wrong for a book with Hangul or emoji in it.

I start with the random sample, since it reaches combinations that I would not think of. I give randomBook an optional fourByte argument that appends four pieces: three Hangul syllables, one emoji, the first three bytes of a four-byte character, and "2024". The truncated piece and the digits belong together. With a digit after it, the truncated piece becomes a complete four-byte code, and with "Chapter" after it, it falls apart into two pairs.

The argument defaults to false, and the new sample is drawn after the existing one. With false, the list still holds the same five pieces in the same order, so the generator is asked for the same numbers and the existing random book keeps its bytes. Adding the pieces unconditionally would be shorter, but it would alter every case derived from random, and the closing check on its pages and characters as well.

Next come the places where a character is left unfinished, which random text hits only by luck. I add cases with a complete four-byte character at the end of the file, then with only its first two bytes there, then with its first three. Two more put a CR LF after the second byte and a NUL after the third. Each is appended to the random four-byte book, so the sample has plenty of text that is clearly not UTF-8 and should pass the existing assertion that the whole decode calls it EncodingAnsi.

The block sizes need one addition. Blocks of 1 split everything, and blocks of 2 can only halve a four-byte character that starts at an even offset. Blocks of 3 are more useful: over a run of such characters, the cuts fall after three bytes of the first, two of the second and one of the third, and then between characters. I add 3 and keep the other five sizes.

Since a second test needs the same sizes, I move the list out of the loop into a constant, kBlocks, and the explanation of the sizes goes with it. Leaving the list inline and repeating it would invite the two copies to drift apart. The loop body itself stays as it is.

Agreement between the two routes has one blind spot. Both probably share the wrapping and counting code, so if that code took a four-byte character as two double-byte ones, both sides would be wrong in the same way and the comparison would still hold. For this reason I also want a small test that states the numbers themselves.

The sample for it has no slack. A display line is 80 columns wide, so it holds 40 four-byte characters, and a page holds 40 lines. Forty source lines of 40 characters, with no break after the last, must give 40 source lines, 1 page and 1600 characters. If each character were taken as two pairs, every source line would be 160 columns and wrap into two, and the same bytes would give 80 display lines, 2 pages and 3200 characters. The present samples would not notice that error, while this one fails on both figures.

Three variations then push the same book just over the edge. One more four-byte character at the end makes the last line 82 columns wide, and one more ASCII letter makes it 81, so either way there are 41 display lines and 2 pages. An ASCII letter at the very start makes the first line 81 columns: the letter and 39 characters fill 79, the fortieth does not fit, and it goes down whole. All three have 40 source lines and 1601 characters.

I use a Hangul syllable for the stated figures rather than the emoji. PageModel describes its total as UTF-16 units, while DisplayLines counts a four-byte character as one, and these two descriptions differ for a character beyond the BMP. Hangul lies inside the BMP, so it is one by either description. The test first asserts that the syllable really takes four bytes, because all the arithmetic rests on that. The emoji stays in the random pieces, where only agreement between the two routes is required.

The line-end convention is another point to keep out of the stated numbers. Whether a final break opens one more, empty source line is the splitter's affair, and the comparison cases already cover it. By ending the full page without a break, I get a count of 40 that does not depend on it. Each stated figure is checked at every size in kBlocks, and the streamed result is also compared with the whole decode, so a failure tells whether the two routes part or are wrong together.

@@ -8,6 +8,7 @@
  */
 #include "TestFiles.h"
 #include "platform/BookBytes.h"
+#include "platform/BookTextCodec.h"
 #include "platform/Cp936Codec.h"
 #include "text/BookFigures.h"
 #include "text/DisplayLines.h"
@@ -19,6 +20,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The block sizes every counted sample is read in. Blocks of 1 separate the two bytes of each
+// double-byte character and of each CR LF. Blocks of 3 cut a run of four-byte characters after
+// three, two and one of a character's bytes in turn. Blocks of 7, being odd, drift against the
+// pairs, so some are split and some are not.
+constexpr qsizetype kBlocks[] = {1, 2, 3, 7, 4096, StreamedFigures::kBlockBytes};
+
+// A character code page 936 lacks, held in a book's text as four bytes: lead, digit, lead, digit.
+// It lies in the BMP, so it is one UTF-16 unit as well as one character.
+QByteArray fourByteCharacter()
+{
+    return BookText::fromUnicode(QStringLiteral("한"));
+}
 
 // The figures of the whole decode: the book held, decoded, wrapped and dealt into pages.
 BookFigures wholeFigures(const QByteArray &bytes)
@@ -49,13 +63,20 @@
 }
 
 // Code page 936 lines of random lengths: double-byte characters, ASCII, a stray lead byte, 0xFF,
-// and every kind of break, a long line now and then so lines cross many blocks.
-QByteArray randomBook(QRandomGenerator &rng, qsizetype bytes)
+// and every kind of break, a long line now and then so lines cross many blocks. With fourByte,
+// four-byte characters, whole and broken off, are mixed in.
+QByteArray randomBook(QRandomGenerator &rng, qsizetype bytes, bool fourByte = false)
 {
     // The lone 0xB0 may pair with the first byte of whatever piece or break follows it, and the
     // second byte of A1 40 is an ASCII value, so what a byte means depends on the one before it.
-    const QByteArray pieces[] = {Cp936::fromUnicode(QStringLiteral("第一章　风起")), QByteArray("Chapter 1 "),
-                                 QByteArray("\xB0"), QByteArray("\xFF"), QByteArray("\xA1\x40\x81\x7F")};
+    QList<QByteArray> pieces = {Cp936::fromUnicode(QStringLiteral("第一章　风起")), QByteArray("Chapter 1 "),
+                                QByteArray("\xB0"), QByteArray("\xFF"), QByteArray("\xA1\x40\x81\x7F")};
+    if (fourByte) {
+        // The three bytes broken off become a whole character when the digits follow them, and
+        // two characters or more when another piece does.
+        pieces << BookText::fromUnicode(QStringLiteral("한국어")) << BookText::fromUnicode(QStringLiteral("😀"))
+               << fourByteCharacter().left(3) << QByteArray("2024");
+    }
     const QByteArray breaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n"};
     QByteArray out;
     while (out.size() < bytes) {
@@ -80,6 +101,9 @@
     QRandomGenerator rng(936);
     const QByteArray novel = Cp936::fromUnicode(TestFiles::novelText(60000, 3));
     const QByteArray random = randomBook(rng, 120000);
+    // Drawn after the other, which stays the same book.
+    const QByteArray fourByte = randomBook(rng, 60000, true);
+    const QByteArray wide = fourByteCharacter();
     struct Case
     {
         const char *what;
@@ -99,6 +123,12 @@
         {"breaks only", QByteArray("\r\n\r\n\n\r\r")},
         {"empty", QByteArray()},
         {"ASCII within the head", QByteArray("plain text\r\nsecond line")},
+        {"random lines with four-byte characters", fourByte},
+        {"a four-byte character last", fourByte + wide},
+        {"half a four-byte character last", fourByte + wide.left(2)},
+        {"three bytes of a four-byte character last", fourByte + wide.left(3)},
+        {"a break inside a four-byte character", fourByte + wide.left(2) + "\r\n" + wide.mid(2)},
+        {"a NUL inside a four-byte character", fourByte + wide.left(3) + QByteArray(1, '\0') + wide.mid(3)},
     };
     for (const Case &c : cases) {
         const QString path = TestFiles::write(dir, QStringLiteral("book.txt"), c.bytes);
@@ -106,10 +136,7 @@
         // The comparison is only meant for books the whole decode calls code page 936; a sample
         // that came out otherwise stops the test.
         ASSERT_EQ(whole.encoding, EncodingAnsi) << c.what;
-        // Blocks of 1 separate the two bytes of each double-byte character and of each CR LF.
-        // Blocks of 7, being odd, drift against the pairs, so some are split and some are not.
-        for (const qsizetype block :
-             {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096), StreamedFigures::kBlockBytes}) {
+        for (const qsizetype block : kBlocks) {
             BookFigures streamed;
             ASSERT_EQ(StreamedFigures::count(path, streamed, block), StreamedFigures::Outcome::Counted)
                 << c.what << " in blocks of " << block;
@@ -122,6 +149,50 @@
               StreamedFigures::Outcome::Counted);
     EXPECT_GT(f.pages, 10);
     EXPECT_GT(f.chars, 50000);
+}
+
+// States the figures themselves: were both ways of counting to take a four-byte character for two
+// double-byte ones, they would still agree with each other.
+TEST(StreamedFigures, CountAFourByteCharacterAsOneOfTwoColumns)
+{
+    QTemporaryDir dir;
+    const QByteArray wide = fourByteCharacter();
+    ASSERT_EQ(wide.size(), 4);
+    // As many characters as a display line holds, on as many lines as a page holds, with no column
+    // and no line to spare. No break follows the last line.
+    const int perLine = kDisplayLineBytes / 2;
+    const int linesPerPage = PageModel::LinesPerPage;
+    const int pageChars = perLine * linesPerPage;
+    const QByteArray line = wide.repeated(perLine);
+    const QByteArray fullPage = QByteArray(line + "\r\n").repeated(linesPerPage - 1) + line;
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        int pages;
+        qint64 chars;
+    };
+    // Each character added to the full page wraps one source line into a second display line, the
+    // 41st of the book.
+    const Case cases[] = {
+        {"a full page", fullPage, 1, pageChars},
+        {"a four-byte character more", fullPage + wide, 2, pageChars + 1},
+        {"an ASCII character more", fullPage + "a", 2, pageChars + 1},
+        {"an ASCII character before the first line", "a" + fullPage, 2, pageChars + 1},
+    };
+    for (const Case &c : cases) {
+        const QString path = TestFiles::write(dir, QStringLiteral("wide.txt"), c.bytes);
+        const BookFigures whole = wholeFigures(c.bytes);
+        for (const qsizetype block : kBlocks) {
+            BookFigures streamed;
+            ASSERT_EQ(StreamedFigures::count(path, streamed, block), StreamedFigures::Outcome::Counted)
+                << c.what << " in blocks of " << block;
+            EXPECT_EQ(streamed.sourceLines, linesPerPage) << c.what << " in blocks of " << block;
+            EXPECT_EQ(streamed.pages, c.pages) << c.what << " in blocks of " << block;
+            EXPECT_EQ(streamed.chars, c.chars) << c.what << " in blocks of " << block;
+            expectSameFigures(streamed, whole, c.what);
+        }
+    }
 }
 
 TEST(StreamedFigures, LeaveToTheWholeDecodeWhatItsHeadCannotTell)
